When a WAV file with a damaged data size is read back wrongly, the test failure shows only the start of two long sample vectors, and some checks do not say which format and declared size were being tried. Failures should identify the case and the first wrong sample, so they can be diagnosed without a debugger.

The loop over `taille` compares every sample of the file with `EXPECT_EQ(ToutLire(v), attendu)`. When two long vectors differ, GoogleTest prints only their leading elements. A difference far into the file therefore produces two prefixes that look identical, with no index and no lengths. The case is also poorly identified. The checks on `SampleRate()`, `Frames()` and `LectureInterrompue()` carry no label, the warning check prints only the warning, and the `Ouvrir` check joins `c.nom` and `taille` without a separator. For a case called mono16 with a size of 0, that label reads "mono160".

I want a comparison that returns a `::testing::AssertionResult`, built on the four-iterator form of `std::mismatch`, which handles vectors of unequal length. An `ASSERT_EQ` per sample would also give an index, but it would need a separate length check first and would hide where a short read ends. For the case name, a `SCOPED_TRACE` at the top of the loop body labels each check in it, including the assertion that `ChangerTailleDonnees` probably makes itself. Repeating the label on each line would be easier to forget. With the label in the trace, the `Ouvrir` check is free to print `v.erreur()`, which the reader documents as the reason a file could not be opened.

Take `{16, -16}` read where `{16, -16, 7}` is expected. Today the failure prints both vectors, which is readable only because they are short. The new message is "2 samples read, 3 expected; first difference at sample 2, expected 7". If `{16, 5}` is read where `{16, -16}` is expected, it ends with "first difference at sample 1, read 5, expected -16".

The edge case is one vector being a prefix of the other: one iterator is then at its end and must not be dereferenced, so each value is printed only when it exists. Two empty vectors compare equal, as they do with `EXPECT_EQ`. The check stays exactly as strict, since success requires both iterators to reach the end. It also stays non-fatal, so the `LectureInterrompue()` check after it still runs.

@@ -85,6 +85,21 @@
     for (std::int32_t n; (n = w.LireBloc(static_cast<std::int64_t>(tout.size()), bloc.data(), 100000)) > 0;)
         tout.insert(tout.end(), bloc.begin(), bloc.begin() + n);
     return tout;
+}
+
+// Whether the samples read are the expected ones. A failure gives both counts and the first
+// difference, which the printed start of two long vectors would not show.
+::testing::AssertionResult MemesEchantillons(const std::vector<std::int16_t>& lus,
+                                             const std::vector<std::int16_t>& attendus) {
+    const auto [l, a] = std::mismatch(lus.begin(), lus.end(), attendus.begin(), attendus.end());
+    if (l == lus.end() && a == attendus.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << lus.size() << " samples read, " << attendus.size() << " expected; first difference at sample "
+          << (l - lus.begin());
+    // The shorter vector has no value there when it is the start of the other.
+    if (l != lus.end()) echec << ", read " << *l;
+    if (a != attendus.end()) echec << ", expected " << *a;
+    return echec;
 }
 
 TEST(WavReaderTest, CanonicalFileGivesItsSamplesBlockByBlock) {
@@ -174,16 +189,17 @@
         // Each declared size disagrees with the file: 0 as an unfinished header leaves it, a few
         // bytes, a size well short of the samples, and the largest 32-bit value.
         for (std::uint32_t taille : {0u, 2u * c.channels, static_cast<std::uint32_t>(n / 2 * c.channels), 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << c.nom << ", declared data size " << taille);
             ChangerTailleDonnees(f, taille);
             WavReader v;
-            ASSERT_TRUE(v.Ouvrir(f)) << c.nom << taille;
+            ASSERT_TRUE(v.Ouvrir(f)) << v.erreur();
             EXPECT_EQ(v.SampleRate(), 44100);
             // Frames gives the count the file really holds, not the header's.
             EXPECT_EQ(v.Frames(), n);
             EXPECT_NE(v.Avertissement().find(Format("le fichier en contient %d, lus jusqu'a la fin", {n})),
                       std::string::npos) << v.Avertissement();
             // The samples match the intact file's, so the declared size changes only the warning.
-            EXPECT_EQ(ToutLire(v), attendu) << c.nom << " " << taille;
+            EXPECT_TRUE(MemesEchantillons(ToutLire(v), attendu));
             // Reaching the file's real end is not an interruption.
             EXPECT_FALSE(v.LectureInterrompue());
         }
